DarstellungsInformation states the rule that a date conversion without parameters returns its input unchanged separately in each of five methods, and its constructor mixes reading, checking and assigning settings, overwriting members that already hold a first value. A later correction can easily miss one of these places. Restructure the implementation so that the rule is decided once for the five methods, and so that each member receives its final value when the object is built. This is purely internal: results, exception type, message texts, and the precedence of date setting faults over decimal separator faults must stay as they are.

The constructor of DarstellungsInformation works in two stages today. The initialiser list sets parameter and the two separators, and the body then creates datum, perhaps overwrites dezimaltrenner, sets dezimaltrennerAngegeben, and fills the two texts and the two switches. To learn what dezimaltrenner finally holds, I have to read the initialiser list and then a nested condition in the body.

The second weak spot is the set of methods that change a date text. datumAusDarstellung, datumInDarstellung, datumBereichAusDarstellung, datumBereichInDarstellung and passeDatumMusterAn each carry their own istLeer test and their own conditional expression. The comment in passeDatumMusterAn says that the pattern and the converted value have to stay in step, but only five matching copies of the test guarantee that. If someone refines the rule in four of them, the fifth still compiles and silently disagrees.

So the rule needs a single home. The header must not change, because other files include it and a private member function would have to be declared there. The anonymous namespace of this file already holds dezimaltrennerSchluessel, so it is the natural place for further helpers. As free functions they cannot reach private members, which means that parameter and datum have to be passed in. I find that acceptable, because it also shows what each helper depends on.

For the shared rule I choose a small function template, wandleUm. It takes the parameters, the date helper, a pointer to a member function of DatumsDarstellung, the text, and any further arguments. This fits because the five DatumsDarstellung functions involved all take the text to be changed as their first argument and return a std::string. Only the arguments after the text differ: a pattern and a bool for single dates, a pattern, a separator and a uint32_t for ranges, and none for getDarstellungsMuster.

The alternative would be a helper that takes a lambda. It works too, but every method would then need a capture and would repeat the whole call inside the lambda body, so little would be gained over the present conditional. A pointer to member leaves one plain call per method. It requires that none of the five names is overloaded, and the DatumsDarstellung class declares each of them once. It also needs the complete type, and this file includes that header already.

wandleUm keeps the conditional expression exactly as the methods have it, so the conversion function still runs only if there are parameters. Its additional arguments are taken by const reference and handed on, which adds no copies of the pattern or the separator. The date helper is now dereferenced before the istLeer test, whereas today it is touched only after it. That is safe because the constructor always creates it, and because copies of the object share the pointer: the class declares its copy operations and therefore has no implicit move that could leave datum empty.

For the constructor, I move every member into the initialiser list. Members are initialised in the order in which the class declares them, whatever the list says, so I write the list in the declared order: parameter, datum, the two switches, dezimaltrennerAngegeben, the two texts, standardDezimaltrenner and dezimaltrenner. This keeps compilers from warning about a reordered list, and the reader sees the real sequence.

That order matters for more than style. The DatumsDarstellung constructor checks the date settings and throws UngueltigeDarstellungsInformationException on a fault, and today it runs before the decimal separator is looked at. Since datum is declared before dezimaltrenner, settings with both a bad date entry and a bad separator still fail with the date message. I put a comment on this, because a later reordering of the members would otherwise change which fault is reported without anyone noticing.

The separator check itself moves into leseDezimaltrenner, which returns either the standard or the configured character. The distinction between a missing entry and an empty one has to survive: a missing entry keeps the standard separator, while an empty text is neither "." nor "," and is rejected. The condition and the message text carry over unchanged. dezimaltrennerAngegeben becomes a separate enthaelt query, so the map is asked for the key once more per construction. That is a negligible price for a member that no longer depends on a branch.

The switches get istEingeschaltet, which compares the stored text with "j". The comparison stays strict, so "J" and "ja" still leave a conversion off. It is tempting to accept more spellings while I am here, but that would alter what existing settings mean, and it has nothing to do with the structure I want to improve.

Take a standard of '.' and a "DezimalTrenner" of ",". Today dezimaltrenner first becomes '.', and the body then replaces it with ',' and sets dezimaltrennerAngegeben to true. Afterwards leseDezimaltrenner returns ',' directly, and the flag is true as well. With ";" both versions throw "Ungueltiger Dezimaltrenner ';' in Darstellungsinformation."; the only difference is that the two switches, the flag and the two texts have been set by then, which no caller can observe because no object comes into being.

For the conversions, take empty parameters and call datumAusDarstellung with "2021-13-45", the pattern "yyyy-MM-dd" and false. Today the conditional returns "2021-13-45" although there is no month 13, and wandleUm returns the same text for the same reason. As soon as a single parameter is set, even one unrelated to dates, istLeer is false and both versions call konvertiereInIntern with the same three arguments.

getDatumBereichTrenner and the queries after it deliberately do not take part. They consult the date helper even without parameters, and MetaFeldPruefung relies on that: it builds an object from a default DarstellungsParameter and works with maximum and minimum lengths. Sending getDatumBereichTrenner through wandleUm would be wrong in principle, so its comment should say that it bypasses the shared function on purpose. The summary at the top of the file also gets a sentence about the rule being decided in one function.

The existing tests already cover the unchanged input for all five methods, so they guard the shared rule directly. Beyond that, a test should pin down the cases that the constructor could get wrong: a missing separator next to an empty one, the flag together with the separator in effect, "J" as a switch that stays off, and settings in which a date entry and the separator are both faulty. The last case matters most, because it alone would reveal a changed initialisation order. I would also convert a date and a range with non-empty parameters, to confirm that each method passes the right member function.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings for showing and reading values: decimal separator, texts for true and false,
  * two conversion switches and a date helper. The constructor reads and checks the parameters once;
- * afterwards the date methods only delegate to the helper. Without parameters, date conversions
- * return their input unchanged.
+ * afterwards the date methods only delegate to the helper. One function decides for all date
+ * conversions that the input comes back unchanged when there are no parameters.
  */
 #include "rules-runtime/core/values/DarstellungsInformation.h"
 
@@ -22,31 +22,53 @@
     return paar;
 }
 
+// Gives the separator in effect. Asking for presence first separates a missing entry, which keeps
+// the standard separator, from an empty one, which is rejected below.
+char leseDezimaltrenner(const DarstellungsParameter& parameter, char standard)
+{
+    if (!parameter.enthaelt(dezimaltrennerSchluessel())) {
+        return standard;
+    }
+    const std::string& trenner = parameter.getWert(dezimaltrennerSchluessel());
+    if (trenner != "." && trenner != ",") {
+        throw UngueltigeDarstellungsInformationException("Ungueltiger Dezimaltrenner '" + trenner +
+                                                         "' in Darstellungsinformation.");
+    }
+    // The check above leaves exactly one character, so front is well defined.
+    return trenner.front();
+}
+
+// Only the exact text "j" switches a conversion on; "J" or "ja" leaves it off.
+bool istEingeschaltet(const DarstellungsParameter& parameter, const std::string& schluessel)
+{
+    return parameter.getWert(schluessel) == "j";
+}
+
+// Applies a conversion of the date helper to a text, or returns the text unchanged when there are
+// no parameters. The conversion must take the text as its first argument; the others follow it.
+template <typename Umwandlung, typename... Argumente>
+std::string wandleUm(const DarstellungsParameter& parameter, const DatumsDarstellung& datum, Umwandlung umwandlung,
+                     const std::string& text, const Argumente&... argumente)
+{
+    return parameter.istLeer() ? text : (datum.*umwandlung)(text, argumente...);
+}
+
 } // namespace
 
 DarstellungsInformation::DarstellungsInformation(char standard, const DarstellungsParameter& p, uint32_t bezugsjahr)
-    : parameter(p), standardDezimaltrenner(standard), dezimaltrenner(standard)
+    // Listed in the order of declaration, which is the order of initialisation: the parameters come
+    // first because the rest reads them, and a faulty date setting is reported before a faulty
+    // decimal separator.
+    : parameter(p),
+      datum(std::make_shared<const DatumsDarstellung>(bezugsjahr, parameter)),
+      konvertiereSteuernummer(istEingeschaltet(parameter, "KonvertiereSteuernummer")),
+      konvertiereEnumerationen(istEingeschaltet(parameter, "KonvertiereEnumerationen")),
+      dezimaltrennerAngegeben(parameter.enthaelt(dezimaltrennerSchluessel())),
+      wertWahr(parameter.getWert("WertWahr")),
+      wertFalsch(parameter.getWert("WertFalsch")),
+      standardDezimaltrenner(standard),
+      dezimaltrenner(leseDezimaltrenner(parameter, standard))
 {
-    // Uses the member copy of the parameters, already set by the initialiser list, along with the
-    // reference year.
-    datum = std::make_shared<const DatumsDarstellung>(bezugsjahr, parameter);
-    // Asking for presence first separates a missing entry, which keeps the standard separator,
-    // from an empty one, which is rejected below.
-    if (parameter.enthaelt(dezimaltrennerSchluessel())) {
-        const std::string& trenner = parameter.getWert(dezimaltrennerSchluessel());
-        if (trenner != "." && trenner != ",") {
-            throw UngueltigeDarstellungsInformationException("Ungueltiger Dezimaltrenner '" + trenner +
-                                                             "' in Darstellungsinformation.");
-        }
-        // The check above leaves exactly one character, so front is well defined.
-        dezimaltrenner = trenner.front();
-        dezimaltrennerAngegeben = true;
-    }
-    wertWahr = parameter.getWert("WertWahr");
-    wertFalsch = parameter.getWert("WertFalsch");
-    // Only the exact text "j" switches a conversion on; "J" or "ja" leaves it off.
-    konvertiereSteuernummer = parameter.getWert("KonvertiereSteuernummer") == "j";
-    konvertiereEnumerationen = parameter.getWert("KonvertiereEnumerationen") == "j";
 }
 
 DarstellungsInformation::~DarstellungsInformation() = default;
@@ -64,42 +86,43 @@
 {
     // With no parameters the pattern and teilbekannt are not looked at, so the value is not
     // checked here either.
-    return parameter.istLeer() ? wert : datum->konvertiereInIntern(wert, muster, teilbekannt);
+    return wandleUm(parameter, *datum, &DatumsDarstellung::konvertiereInIntern, wert, muster, teilbekannt);
 }
 
 std::string DarstellungsInformation::datumInDarstellung(const std::string& wert, const std::string& muster,
                                                         bool teilbekannt) const
 {
-    return parameter.istLeer() ? wert : datum->konvertiereInDarstellung(wert, muster, teilbekannt);
+    return wandleUm(parameter, *datum, &DatumsDarstellung::konvertiereInDarstellung, wert, muster, teilbekannt);
 }
 
 std::string DarstellungsInformation::datumBereichAusDarstellung(const std::string& wert, const std::string& muster,
                                                                 const std::string& bereichTrenner,
                                                                 uint32_t bereichsArt) const
 {
-    return parameter.istLeer() ? wert : datum->konvertiereBereichInIntern(wert, muster, bereichTrenner, bereichsArt);
+    return wandleUm(parameter, *datum, &DatumsDarstellung::konvertiereBereichInIntern, wert, muster,
+                    bereichTrenner, bereichsArt);
 }
 
 std::string DarstellungsInformation::datumBereichInDarstellung(const std::string& wert, const std::string& muster,
                                                                const std::string& bereichTrenner,
                                                                uint32_t bereichsArt) const
 {
-    return parameter.istLeer() ? wert
-                               : datum->konvertiereBereichInDarstellung(wert, muster, bereichTrenner, bereichsArt);
+    return wandleUm(parameter, *datum, &DatumsDarstellung::konvertiereBereichInDarstellung, wert, muster,
+                    bereichTrenner, bereichsArt);
 }
 
 std::string DarstellungsInformation::passeDatumMusterAn(const std::string& muster) const
 {
-    // Follows the same rule as the conversions, so that pattern and converted value stay in step:
-    // both are adapted or both are left alone.
-    return parameter.istLeer() ? muster : datum->getDarstellungsMuster(muster);
+    // Passes through the same function as the conversions, so that pattern and converted value stay
+    // in step: both are adapted or both are left alone.
+    return wandleUm(parameter, *datum, &DatumsDarstellung::getDarstellungsMuster, muster);
 }
 
 std::string DarstellungsInformation::getDatumBereichTrenner(const std::string& standardTrenner) const
 {
-    // Unlike the conversions, this and the following queries go to the date helper even when no
-    // parameters are set, so the helper must exist in every object; the constructor creates it
-    // unconditionally.
+    // Unlike the conversions, this and the following queries bypass wandleUm on purpose: they go to
+    // the date helper even when no parameters are set, so the helper must exist in every object;
+    // the constructor creates it unconditionally.
     return datum->getDatumBereichTrenner(standardTrenner);
 }
 
